On the `am` chip, the baud rate request does not always use the best divisor that the chip has. Some rates are therefore refused although the chip can make them within the 3 % tolerance, and others are set less exactly than they could be. At about 180 bits per second, the request even carries a whole part that does not fit its field. We want the closest available divisor to be used there, with no divisor beyond what the chip can express. Rates accepted today must stay accepted, and the other chips must get the same results as now.

Today `baud_rate_request` finds the divisor in two steps. It first rounds the quotient of clock and rate to a whole number of eighths and clamps it between `least_divisor` and `greatest_divisor`. Then `allowed` maps that number to a divisor that the chip has. For most chips the second step changes nothing from 16 eighths upwards. For `bridge_chip::am` it goes through the `oldest` table, because that chip has no eighths but 1, 2 and 4.

The weakness is that the table sees only the rounded number. A remainder of 6 eighths lies exactly between 4 and 8, and the table always sends it down to 4. However, the quotient behind that 6 can be anything from about 5.5 to 6.5, and in the upper half of that range 8 is closer. A remainder of 3 has the same problem between 2 and 4. The information needed to decide correctly is lost before the table is consulted.

A rate of 341000 on `am` shows the effect. The quotient of 24000000 and 341000 is about 70.4, which rounds to 70, and `allowed` turns that into 68. The product 68 * 341000 is 23188000, about 3.4 % below the clock, so the function returns nothing. With 72 the product is 24552000, only 2.3 % above the clock. The chip can make this rate within the tolerance, but the caller is told that it cannot.

The second fault is at the slow end. For 183 bits per second the quotient is clamped to 131071, which has a remainder of 7, and the table rounds it up to 131072. Its whole part is 16384, one more than the 0x3FFF that `greatest_divisor` allows, so it spills into the bits where the code of the eighths goes. The resulting value is 16384, which reads as a whole part of 0 and one half. The tolerance check does not catch this, because it looks at the divisor and not at its encoding.

Both faults have one cause: the mapping knows neither the exact quotient nor the upper bound. I therefore want one predicate, `has_divisor`, that says which divisors a chip has, including both bounds. A search in `nearest_divisor` can then rely on it. If the chip has the rounded divisor, that one is used directly. Otherwise the search walks to the closest available divisor on each side and compares the two by how far divisor times rate is from the clock.

Changing the table entries would not be enough. Sending 6 up to 8 would only move the error to the lower half of the range, and no entry can express that the last step upwards does not exist. Lowering `greatest_divisor` would fix the overflow for `am`, but it would also take the last eighths from the other chips. The predicate can instead use the existing `eighths` codes: the four remainders that `am` has, namely 0, 1, 2 and 4, are exactly those with codes below 4. So the `oldest` table can go, and one constant next to `eighths` replaces it.

Under the new lines, 341000 still gives 70 as the rounded divisor, which `am` lacks. The neighbours are 68 and 72, with distances of 812000 and 552000 from the clock, so 72 is taken and the value is 9. For 183 the search starts at 131071, finds nothing above it within the bound and settles on 131068. Its whole part is 16383 and its remainder of 4 has code 1, so the value is 32767. The product is only 14556 away from the clock.

Ties need care, because existing results should not move without a reason. At 12800 the quotient is exactly 1875, halfway between 1874 and 1876, and the table gives 1874 today. The comparison is strict, so the smaller divisor wins a tie and 1874 stays. A quotient halfway between two adjacent eighths is still rounded up first, as now. Some accepted rates do get a different divisor: 318800 has a quotient of about 75.3 and moves from 74 to 76, which reduces the deviation from about 1.7 % to about 1 %.

I express the tolerance check with the same distance as the search. The present comparison with 103 and 97 hundredths of the clock is the same as asking whether the distance exceeds 3 hundredths, so the limit does not move. Sharing the measure has a useful consequence: the search picks the closest divisor in exactly the terms by which a rate is refused, so a rate that passes today cannot start to fail. The zero check stays ahead of the division.

For the other chips, every divisor from 16 up to the bound is available, so the rounded value passes through untouched. Below 16 only 8 and 12 exist, on every chip. There the search may settle on a different neighbour than today when the rounded value is 10 or 14, but either choice is more than 3 % off and the request is refused both ways. The special codes for 8 and 12 stay as they are, and the limit of 16 gets a name because two places now depend on it.

The serial port code passes the rate straight to this function, so it benefits without changing. The tests already check chip and rate in rows, and I would add `am` rows there for 341000 with value 9, 318800 for the better divisor and 183 with value 32767. A row for 12800 should pin the tie at 1874. The same rates on a chip with all eighths would guard against the restriction reaching further than `am`.

@@ -14,23 +14,53 @@
 constexpr std::uint32_t fast_clock = 96000000; // of the high-speed ones
 constexpr std::uint32_t least_divisor = 8;     // in eighths
 constexpr std::uint32_t greatest_divisor = 0x3FFF * 8 + 7;
+constexpr std::uint32_t least_with_eighths = 16; // below it there are 1 and 1.5 alone
+constexpr std::uint32_t tolerance = 3;           // percent that a rate may be off
 constexpr std::uint32_t fast_from = 1200; // bits a second: slower ones need the slow clock
 constexpr std::uint32_t use_fast_clock = 1u << 17;
 
 // The chip writes eighths of a divisor as one of these, above its whole part.
 constexpr std::uint32_t eighths[] = {0, 3, 2, 4, 1, 5, 6, 7};
+// The oldest chip has only the codes below this one: no eighths but 1, 2 and 4.
+constexpr std::uint32_t oldest_codes = 4;
 
 bool is_fast(bridge_chip chip) {
     return chip == bridge_chip::h2232 || chip == bridge_chip::h4232 || chip == bridge_chip::h232;
 }
 
-// The divisor that the chip has next to the one wanted. Between 1 and 2 it has 1.5 alone; the oldest one has no eighths
-// but 1, 2 and 4.
-std::uint32_t allowed(bridge_chip chip, std::uint32_t divisor) {
-    if (divisor < 16)
-        return divisor < 10 ? 8 : divisor < 14 ? 12 : 16;
-    constexpr std::uint32_t oldest[] = {0, 1, 2, 2, 4, 4, 4, 8};
-    return chip == bridge_chip::am ? divisor / 8 * 8 + oldest[divisor % 8] : divisor;
+// Whether the chip has the divisor, which is in eighths.
+bool has_divisor(bridge_chip chip, std::uint32_t divisor) {
+    if (divisor < least_divisor || divisor > greatest_divisor)
+        return false;
+    if (divisor < least_with_eighths)
+        return divisor == 8 || divisor == 12;
+    return chip != bridge_chip::am || eighths[divisor % 8] < oldest_codes;
+}
+
+// How far the clock is from the one with which the divisor would make the rate exactly.
+std::uint64_t clock_error(std::uint32_t clock, std::uint32_t divisor, std::uint32_t bits_per_second) {
+    const std::uint64_t product = std::uint64_t{divisor} * bits_per_second;
+    return product > clock ? product - clock : clock - product;
+}
+
+// The divisor of the chip that comes closest to the rate, which is not 0. Where the chip lacks the nearest eighth, it
+// is the better one of the neighbours that it has, and the smaller one when both are equally far.
+std::uint32_t nearest_divisor(bridge_chip chip, std::uint32_t clock, std::uint32_t bits_per_second) {
+    const std::uint32_t rounded = (clock + bits_per_second / 2) / bits_per_second;
+    const std::uint32_t wanted = std::clamp(rounded, least_divisor, greatest_divisor);
+    if (has_divisor(chip, wanted))
+        return wanted;
+    std::uint32_t below = wanted - 1; // ends at the least divisor, which every chip has
+    while (!has_divisor(chip, below))
+        --below;
+    std::uint32_t above = wanted + 1;
+    while (above <= greatest_divisor && !has_divisor(chip, above))
+        ++above;
+    if (above > greatest_divisor)
+        return below;
+    const bool above_is_nearer =
+        clock_error(clock, above, bits_per_second) < clock_error(clock, below, bits_per_second);
+    return above_is_nearer ? above : below;
 }
 
 bool counts_ports(bridge_chip chip) {
@@ -74,13 +104,11 @@
     const std::uint32_t clock = fast ? fast_clock : slow_clock;
     if (bits_per_second == 0)
         return {};
-    const std::uint32_t nearest = (clock + bits_per_second / 2) / bits_per_second;
-    const std::uint32_t divisor = allowed(chip, std::clamp(nearest, least_divisor, greatest_divisor));
-    const std::uint64_t product = std::uint64_t{divisor} * bits_per_second; // the clock, were the rate exact
-    if (product * 100 > std::uint64_t{clock} * 103 || product * 100 < std::uint64_t{clock} * 97)
+    const std::uint32_t divisor = nearest_divisor(chip, clock, bits_per_second);
+    if (clock_error(clock, divisor, bits_per_second) * 100 > std::uint64_t{clock} * tolerance)
         return {};
     std::uint32_t code = divisor / 8 | eighths[divisor % 8] << 14;
-    if (divisor < 16) // the two highest rates have codes of their own
+    if (divisor < least_with_eighths) // the two highest rates have codes of their own
         code = divisor == 8 ? 0 : 1;
     if (fast)
         code |= use_fast_clock;
